The settings tests check the rules for each kind of setting on a handful of hand-picked settings. One radio group with the wrong limit, one check box read differently, or a restore that reaches settings of another kind could go unnoticed. The check on line breaks in one-line texts never looks at a written file, and the test of the hand-written file claims more than its values show. We want reading, saving, value limits and restoring checked for every setting in the table, so that a new setting is covered once it is listed there.

The settings live in one table, returned by TabelaConfiguracao(), and each entry carries its tag, control name, kind, default and radio options. The rules that matter belong to the kind: a check box is marked only by "1", decimal places run from 0 to 10, a radio index has to exist, and a one-line text loses its line breaks. The present tests mostly prove these rules on single named controls, so a mistake in one table entry is caught only if that entry happens to be one of the chosen ones.

The check box test shows this well. It builds a line from the literal "#0001# " and asks only whether cbConf_Iniciar_Mais_ao_Norte is marked. The five values it tries are well chosen, but they say nothing about any other check box. If another entry were listed with the wrong kind, or had a tag that the reader does not match, this test would still pass.

The one-line text test has a subtler weakness. It defines edConf_ModeloMemorial as "a\r\n#0001# 0", asks LinhasConfiguracao for the lines, and expects 63 of them. A QStringList that holds one element per setting has 63 elements even if one of them still contains the break. LeConfiguracao then receives that same list, so the embedded "#0001# 0" never gets a chance to become a line. The comment's conclusion that it never turned into a line of its own does not follow from these two checks.

Writing the file settles the question. GravaConfiguracoes puts the text on disk and LeLinhasArquivo splits it at real line breaks. If the break survived in edConf_ModeloMemorial, the file would hold one more line than the list, and comparing the two lists would fail. The header says that define removes line breaks from single-line kinds, so the lists should be equal and the settings should read back as they are held. I give the same text to each folder, file and plain text setting, which exercises them all in a single write.

The hand-written file is also described too generously. Its comments say that every tag is away from its default, but its fourth and eleventh decimals are 2 and 8, which are also the fourth and eleventh defaults in the CasasDecimais test. If those two lines were ignored when reading, the values checked would be the same. I leave the fixture alone, since it is also compared byte for byte, and make the comments say what is true.

To cover the table I need a value for each entry that is valid and differs from its default. For check boxes, radio groups and decimals, 0 or 1 always works: if the default is "0" I take "1", otherwise "0". A one-line text gets a text that contains its tag, and a multi-line text gets one that also contains an empty line. Because the values come from the kind, a new entry needs no new test data.

With that, each setting can be changed alone. The defaults give 63 lines. Changing a setting that is always written keeps 63, while changing one flagged soDiferenteDoPadrao gives 64. In both cases exactly one line should carry its tag, and reading the lines should give back an equal Configuracao with no problems. Changing one setting at a time matters, because a failure then names the control instead of reporting that two large records differ.

Changing all settings together is a separate case. Then even the flagged settings are written, so the file should hold one line per table entry, in table order and with rising tags. I do this one through a real file, so the Windows-1252 encoding and the line endings take part as well. The single changes stay in memory, because the safe write syncs each file to disk and repeating it for every entry would only slow the tests.

Limits are where off-by-one mistakes hide. For decimals the top value is CasasDecimaisMaximo. For a radio group it is the number of '|' separators in opcoes, since one separator means two options with indices 0 and 1. For tag 31, "0" and "10" are read without a problem, while "11" and "x" leave the default in place and give one problem at line 1. Taking the radio limit from opcoes also ties the accepted index to the options the user can pick.

Restoring needs a starting point where everything is changed. If only one or two settings differ from their defaults, a restore that reaches too far is invisible for all the others, because they already hold their defaults. Starting from a fully changed record, each entry after restauraTipo must equal either the default or the changed value, depending on its kind alone. The same comparison works for restauraGrupo with the entry's group name. I skip entries with an empty group, because an empty name means that there is no group to restore.

The nineteen decimal fields deserve their own check. The loop over the defaults compares numbers, and several of those repeat: 2 and 5 each appear more than once. Two fields with equal defaults could be swapped and the loop would still pass. Setting one spin edit at a time to 10, which is no field's default, and expecting only its own member to change rules that out. It also confirms that each of these controls is listed in the table as a decimals setting.

In the test of the first save, the expected tags are written out as five runs of numbers. I keep them, because an expectation taken only from the table would accept a tag dropped by accident. I add a comparison between those numbers and the table entries that are not flagged, so the two descriptions have to agree. The tag prefix formatted there is needed in several tests now, so it becomes a small helper.

I considered parameterised tests with one case per entry. They would give separate names in the output, but they need an instantiation for each rule, and the rest of these tests use plain loops with the control name in the message. I keep to that style. I also considered adding more hand-written fixtures, but they would go stale with the next setting and show again only what somebody remembered to write.

All expectations rest on what the headers declare and on what the present checks already hold, so the program itself does not need to change. The existing assertions stay, including the named controls, since they pin down exact text that a check driven by the table cannot. The tag numbers and the count of 63 also remain literal, so anyone who adds a setting that is always written still has to acknowledge that the file format grows.

@@ -5,10 +5,12 @@
  * map settings are written at all. A bad or repeated line affects only itself, and text with line
  * breaks still takes a single file line. Decimal places are reached through LeCasasDecimais and
  * CamposCasasDecimais, and captions through ItemDoControle. Fixtures come from KELDARA_FIXTURES,
- * and every file the tests write goes into a QTemporaryDir.
+ * and every file the tests write goes into a QTemporaryDir. The rules of a kind of setting are
+ * checked over TabelaConfiguracao, so that an entry is covered as soon as it is in the table.
  */
 #include "app/core/casas_decimais.h"
 #include "app/core/configuracao.h"
+#include "app/core/tabela_configuracao.h"
 
 #include "common/arquivo_texto.h"
 #include "tests/arquivos_teste.h"
@@ -24,6 +26,39 @@
 QString fixture(const char* nome)
 {
     return QStringLiteral(KELDARA_FIXTURES "/app/") + QString::fromUtf8(nome);
+}
+
+// Builds a line of the settings file: linhaDaMarca(31, "6") gives "#0031# 6".
+QString linhaDaMarca(int marca, const QString& valor = QString())
+{
+    return QStringLiteral("#%1# ").arg(marca, 4, 10, QChar(u'0')) + valor;
+}
+
+// Whether a setting of this kind holds a text of a single line.
+bool textoDeUmaLinha(TipoConfiguracao tipo)
+{
+    return tipo == TipoConfiguracao::Pasta || tipo == TipoConfiguracao::Arquivo || tipo == TipoConfiguracao::Texto;
+}
+
+// A value that fits the setting and differs from its default.
+QString outroValor(const ItemConfiguracao& item)
+{
+    if (textoDeUmaLinha(item.tipo))
+        return QStringLiteral("texto da marca %1").arg(item.marca);
+    if (item.tipo == TipoConfiguracao::MultiLinha)
+        return QStringLiteral("texto da marca %1\n\núltima linha").arg(item.marca);
+    // Check boxes, radio groups and decimal places all take both 0 and 1.
+    return QString::fromUtf8(item.padrao) == QStringLiteral("0") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Settings in which every entry of the table is away from its default.
+Configuracao tudoMudado()
+{
+    Configuracao c;
+    const auto tabela = TabelaConfiguracao();
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        c.defineItem(i, outroValor(tabela[i]));
+    return c;
 }
 
 } // namespace
@@ -46,7 +81,14 @@
     // Each line starts with the zero-padded tag and a space, which is seven characters. For
     // example, tag 30 gives "#0030# ".
     for (qsizetype i = 0; i < linhas.size(); ++i)
-        EXPECT_EQ(linhas[i].left(7), QStringLiteral("#%1# ").arg(esperadas[i], 4, 10, QChar(u'0'))) << i;
+        EXPECT_EQ(linhas[i].left(7), linhaDaMarca(esperadas[i])) << i;
+
+    // The same tags are the ones the table does not flag as written only when changed.
+    QList<int> sempreEscritas;
+    for (const ItemConfiguracao& item : TabelaConfiguracao())
+        if (!item.soDiferenteDoPadrao)
+            sempreEscritas.append(item.marca);
+    EXPECT_EQ(sempreEscritas, esperadas);
 
     EXPECT_EQ(linhas[0], QStringLiteral("#0000# C:\\Projetos_Geo"));
     // Here the value after the seven-character prefix is " 1", including its leading space. Tags
@@ -111,6 +153,51 @@
     EXPECT_EQ(CarregaConfiguracoes(arquivo).configuracao, c);
 }
 
+// One setting changed at a time, so that a failure names the control.
+TEST(Configuracao, CadaMarcaMudadaSozinhaVaiParaASuaLinhaEVolta)
+{
+    const Configuracao padrao;
+    const auto tabela = TabelaConfiguracao();
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        const ItemConfiguracao& item = tabela[i];
+        SCOPED_TRACE(item.controle);
+        Configuracao c;
+        c.defineItem(i, outroValor(item));
+        ASSERT_NE(c, padrao);
+
+        // A setting written only when changed adds its line to the 63; any other is among them.
+        const QStringList linhas = LinhasConfiguracao(c);
+        EXPECT_EQ(linhas.size(), item.soDiferenteDoPadrao ? 64 : 63);
+        EXPECT_EQ(linhas.filter(linhaDaMarca(item.marca)).size(), 1);
+
+        const LeituraConfiguracao l = LeConfiguracao(linhas);
+        EXPECT_EQ(l.configuracao, c);
+        EXPECT_TRUE(l.problemas.empty());
+    }
+}
+
+TEST(Configuracao, TodasAsMarcasMudadasVoltamDoArquivoNaOrdem)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("geo.ini"));
+    const Configuracao c = tudoMudado();
+    GravaConfiguracoes(arquivo, c);
+
+    // With nothing at its default every entry of the table has its line, the map settings included.
+    const QStringList linhas = LeLinhasArquivo(arquivo);
+    const auto tabela = TabelaConfiguracao();
+    ASSERT_EQ(linhas.size(), qsizetype(tabela.size()));
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        EXPECT_EQ(linhas[qsizetype(i)].left(7), linhaDaMarca(tabela[i].marca)) << tabela[i].controle;
+        if (i > 0)
+            EXPECT_LT(tabela[i - 1].marca, tabela[i].marca) << tabela[i].controle;
+    }
+
+    const LeituraConfiguracao l = CarregaConfiguracoes(arquivo);
+    EXPECT_EQ(l.configuracao, c);
+    EXPECT_TRUE(l.problemas.empty());
+}
+
 TEST(Configuracao, ArquivoAusenteDeixaOsPadroes)
 {
     QTemporaryDir dir;
@@ -137,8 +224,16 @@
     // Only a value that trims to exactly "1" marks the box. " 1" does, giving the line "#0001#
     // 1", while "0", "x" and "" do not.
     for (const char* valor : {"0", "x", "", " 1", "1"}) {
+        const bool marcada = QByteArray(valor).trimmed() == "1";
         const auto l = LeConfiguracao({QStringLiteral("#0001# ") + QString::fromUtf8(valor)});
-        EXPECT_EQ(l.configuracao.marcado("cbConf_Iniciar_Mais_ao_Norte"), QByteArray(valor).trimmed() == "1") << valor;
+        EXPECT_EQ(l.configuracao.marcado("cbConf_Iniciar_Mais_ao_Norte"), marcada) << valor;
+        // Every check box of the table reads the same way, whatever its default.
+        for (const ItemConfiguracao& item : TabelaConfiguracao()) {
+            if (item.tipo != TipoConfiguracao::Marcacao)
+                continue;
+            const auto lida = LeConfiguracao({linhaDaMarca(item.marca, QString::fromUtf8(valor))});
+            EXPECT_EQ(lida.configuracao.marcado(item.controle), marcada) << item.controle << ": " << valor;
+        }
     }
 }
 
@@ -179,6 +274,37 @@
     EXPECT_EQ(CarregaConfiguracoes(novo).configuracao, c);
 }
 
+// The range of each setting that holds a number: decimal places and radio indices.
+TEST(Configuracao, LimitesDasCasasEDasOpcoesValemEmCadaMarca)
+{
+    const Configuracao padrao;
+    for (const ItemConfiguracao& item : TabelaConfiguracao()) {
+        int maximo = 0;
+        if (item.tipo == TipoConfiguracao::Casas)
+            maximo = CasasDecimaisMaximo;
+        else if (item.tipo == TipoConfiguracao::Opcoes)
+            // One '|' stands between two options, so their count is the index of the last one.
+            maximo = int(QString::fromUtf8(item.opcoes).count(QChar(u'|')));
+        else
+            continue;
+        SCOPED_TRACE(item.controle);
+
+        // Both ends of the range are read.
+        for (const int valor : {0, maximo}) {
+            const auto l = LeConfiguracao({linhaDaMarca(item.marca, QString::number(valor))});
+            EXPECT_EQ(l.configuracao.inteiro(item.controle), valor);
+            EXPECT_TRUE(l.problemas.empty()) << valor;
+        }
+        // One past the end, or a letter, leaves the default and is reported.
+        for (const QString& valor : {QString::number(maximo + 1), QStringLiteral("x")}) {
+            const auto l = LeConfiguracao({linhaDaMarca(item.marca, valor)});
+            EXPECT_EQ(l.configuracao, padrao) << valor.toStdString();
+            ASSERT_EQ(l.problemas.size(), 1u) << valor.toStdString();
+            EXPECT_EQ(l.problemas[0].linha(), 1);
+        }
+    }
+}
+
 TEST(Configuracao, MarcaRepetidaFicaComOUltimoValor)
 {
     // Tag 31 appears twice and keeps its last value, 6. The line without a tag and the unknown tag
@@ -197,6 +323,18 @@
     const std::array<int, 19> esperado = {4, 2, 2, 2, 8, 5, 2, 5, 3, 3, 8, 5, 5, 4, 3, 2, 2, 3, 5};
     for (std::size_t i = 0; i < esperado.size(); ++i)
         EXPECT_EQ(padrao.*CamposCasasDecimais()[i].campo, esperado[i]) << CamposCasasDecimais()[i].controle;
+
+    // Each spin edit moves its own field and no other. No default is 10, so every change shows.
+    for (const CampoCasasDecimais& campo : CamposCasasDecimais()) {
+        const ItemConfiguracao* item = ItemDoControle(campo.controle);
+        ASSERT_NE(item, nullptr) << campo.controle;
+        EXPECT_EQ(item->tipo, TipoConfiguracao::Casas) << campo.controle;
+        Configuracao mudada;
+        mudada.define(campo.controle, QString::number(CasasDecimaisMaximo));
+        CasasDecimais esperada = padrao;
+        esperada.*campo.campo = CasasDecimaisMaximo;
+        EXPECT_EQ(LeCasasDecimais(mudada), esperada) << campo.controle;
+    }
 
     Configuracao c;
     c.define("edConf_Decimais_UTM_limite", QStringLiteral("9"));
@@ -215,16 +353,56 @@
     EXPECT_EQ(c.valor("edConf_Dir_Ini"), QStringLiteral("/obras"));
 }
 
+// Everything starts away from its default, so a restore that reaches too far shows as well as one
+// that falls short.
+TEST(Configuracao, RestaurarUmTipoOuGrupoSoMexeNasSuasMarcas)
+{
+    const Configuracao padrao;
+    const Configuracao mudada = tudoMudado();
+    const auto tabela = TabelaConfiguracao();
+    for (const TipoConfiguracao tipo : {TipoConfiguracao::Pasta, TipoConfiguracao::Marcacao, TipoConfiguracao::Arquivo,
+             TipoConfiguracao::MultiLinha, TipoConfiguracao::Opcoes, TipoConfiguracao::Casas,
+             TipoConfiguracao::Texto}) {
+        Configuracao c = mudada;
+        c.restauraTipo(tipo);
+        for (std::size_t i = 0; i < tabela.size(); ++i)
+            EXPECT_EQ(c.valorItem(i), (tabela[i].tipo == tipo ? padrao : mudada).valorItem(i)) << tabela[i].controle;
+    }
+
+    for (const ItemConfiguracao& item : tabela) {
+        const QByteArray grupo(item.grupo);
+        // An empty name stands for no group.
+        if (grupo.isEmpty())
+            continue;
+        Configuracao c = mudada;
+        c.restauraGrupo(item.grupo);
+        for (std::size_t i = 0; i < tabela.size(); ++i)
+            EXPECT_EQ(c.valorItem(i), (grupo == tabela[i].grupo ? padrao : mudada).valorItem(i))
+                << item.grupo << ": " << tabela[i].controle;
+    }
+}
+
 TEST(Configuracao, TextoDeUmaLinhaNaoQuebraOArquivo)
 {
     Configuracao c;
     // A line break followed by a tag, placed inside a one-line text.
-    c.define("edConf_ModeloMemorial", QStringLiteral("a\r\n#0001# 0"));
+    const QString texto = QStringLiteral("a\r\n#0001# 0");
+    c.define("edConf_ModeloMemorial", texto);
     const QStringList linhas = LinhasConfiguracao(c);
-    // There are still 63 lines, and reading them keeps tag 1 marked as it is by default. So the
-    // embedded "#0001# 0" never turned into a line of its own.
+    // There are still 63 lines, and reading them keeps tag 1 marked as it is by default.
     EXPECT_EQ(linhas.size(), 63);
     EXPECT_TRUE(LeConfiguracao(linhas).configuracao.marcado("cbConf_Iniciar_Mais_ao_Norte"));
+
+    // A break left inside an element of that list would show only in the file, so the file is read
+    // back too, with the same text in every setting that holds a single line.
+    for (const ItemConfiguracao& item : TabelaConfiguracao())
+        if (textoDeUmaLinha(item.tipo))
+            c.define(item.controle, texto);
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("geo.ini"));
+    GravaConfiguracoes(arquivo, c);
+    EXPECT_EQ(LeLinhasArquivo(arquivo), LinhasConfiguracao(c));
+    EXPECT_EQ(CarregaConfiguracoes(arquivo).configuracao, c);
 }
 
 TEST(Configuracao, PastaPadraoPerdeUmaBarraFinal)
@@ -271,12 +449,11 @@
         "Descrever somente o primeiro nome e em seguida a palavra OUTROS");
 }
 
-// A settings file written by hand with every tag apart from its default: each value reaches its
-// setting, the decimals their fields, and the file is written back byte for byte.
+// A settings file written by hand with values of its own: the values checked here reach their
+// settings, the decimals their fields, and the file is written back byte for byte.
 TEST(Configuracao, ArquivoEscritoAMaoLidoEGravadoIgual)
 {
-    // In the hand-written fixture every tag is away from its default, and the file reads without a
-    // single problem.
+    // The hand-written fixture reads without a single problem.
     const LeituraConfiguracao l = CarregaConfiguracoes(fixture("geo_escrito.ini"));
     EXPECT_TRUE(l.problemas.empty());
     const Configuracao& c = l.configuracao;
@@ -299,7 +476,9 @@
     EXPECT_TRUE(c.marcado("cbConfig_ExcluirNomeConjugePlanta"));
 
     const CasasDecimais k = LeCasasDecimais(c);
-    // The decimals expected, field by field, in CamposCasasDecimais order.
+    // The decimals expected, field by field, in CamposCasasDecimais order. The fourth and the
+    // eleventh, 2 and 8, equal their defaults; CadaMarcaMudadaSozinhaVaiParaASuaLinhaEVolta is what
+    // shows that those two are read.
     const int esperadas[19] = {3, 1, 3, 2, 7, 4, 1, 6, 2, 2, 8, 4, 6, 3, 2, 3, 1, 2, 4};
     for (std::size_t i = 0; i < CamposCasasDecimais().size(); ++i)
         EXPECT_EQ(k.*CamposCasasDecimais()[i].campo, esperadas[i]) << CamposCasasDecimais()[i].controle;
